A daemon that the activation started can end without this process being able to collect its exit status, for example when SIGCHLD is ignored or other code has already waited for the child. Such a daemon is regarded as running for good, so its state is never cleared when its end is checked for. Please have it recognised as ended. StopStartedDaemon should also return false when the started daemon had already ended by itself, and such a daemon should get no signal. When a stop has to force the end, an interrupted wait must not leave a zombie behind.

ReapLocked decides whether the started daemon has ended by comparing the result of waitpid with _daemon, and it returns early for any other value. That treats two different answers alike. A result of 0 means that the child is still running, but -1 with errno set to ECHILD means that the system has no such child to report any more. The second answer is final, yet ReapLocked takes it as "still running".

ECHILD is not exotic here. While SIGCHLD is ignored, the kernel discards the status of an ended child by itself, and an ignored signal stays ignored across exec, so this process can inherit that state from whatever launched it. Another part of the process that waits for any child has the same effect. Suppose the daemon has id 4321 and is killed while SIGCHLD is ignored. waitpid returns -1, the comparison -1 != 4321 holds, and _daemon stays 4321 on this and every later check. With the new condition, the same answer counts as an end, the message about the ended daemon is printed and _daemon becomes -1.

The consequences go beyond a wrong flag. HasStartedDaemon promises to reap a daemon that ended by itself, so it probably keeps answering true in this case. Connecting again probably suffers more: a started daemon is asked first and given the start timeout, 5000 milliseconds by default, so a dead one that is never recognised would cost that whole time before a replacement is started. I expect both to follow from ReapLocked, so correcting its condition should be enough for them.

I put the test into a small helper, CollectIfEnded, because StopLocked asks the same question in its wait loop. It returns true for the child's own id and for -1 with ECHILD, and false for everything else. Treating every -1 as an end would be shorter, but ECHILD is the one error that says the child is gone, and I do not want the state cleared on any other. Resetting SIGCHLD to its default would also avoid part of the problem, but that disposition belongs to the whole process, and it would not help when other code has waited first.

StopStartedDaemon has a related gap. It tests _daemon <= 0 without first checking whether the daemon still runs. If process 4321 has exited and nobody has asked since, the function goes on to StopLocked and returns true, although there was nothing left to stop; its declared contract is false when there is none. Calling ReapLocked before the test makes it return false in that case, and the message about the ended daemon then appears on stderr as well. The increment of _generation stays ahead of this check, so servers given out earlier still lose their right to reconnect. The graphic editor's stop callback ignores the result, so it does not notice the new value.

In StopLocked, the signal is now sent only when CollectIfEnded says that the daemon still runs. Once the status has been collected, the id no longer stands for the daemon, so there is nothing to signal. The loop then asks again, and for a child that was collected a moment earlier waitpid answers ECHILD, which the helper also counts as ended. The loop therefore does not run at all in that case, and no wait is used up. For a daemon that is still running, the signal, the time limit and the pause between checks remain as they are.

The last wait, after SIGKILL, blocks, so a signal handler in this process can interrupt it. Today a single waitpid that returns -1 with EINTR is accepted, and the loop breaks with the child possibly uncollected, which is exactly the zombie that the comment there wants to avoid. Repeating the call while errno is EINTR closes that hole, and any other result still ends the wait. The helper needs no such retry, because WNOHANG never blocks.

A test should ignore SIGCHLD, start a daemon, kill it from outside, and expect HasStartedDaemon to become false within a short time. A second one should keep the default disposition, let the daemon die, and expect StopStartedDaemon to return false. Stopping a live daemon must still return true. Each test has to restore the previous SIGCHLD disposition, since it would otherwise leak into the tests that follow.

@@ -21,6 +21,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +114,16 @@
 
 // The descriptor a started daemon finds its lifeline on.
 constexpr int DaemonLifelineDescriptor = 3;
+
+// Whether the child with this id has ended, without waiting; the status of an ended one is
+// collected. ECHILD counts as ended too: the system keeps no status while SIGCHLD is ignored, which
+// a process can inherit from the one that started it, and other code may have waited for the child
+// first. The id must be positive.
+bool CollectIfEnded(pid_t child)
+{
+    const pid_t result = waitpid(child, nullptr, WNOHANG);
+    return result == child || (result == -1 && errno == ECHILD);
+}
 
 // Uses the steady clock, so a change of the system time neither shortens nor lengthens a timeout.
 // Only differences between two results mean anything.
@@ -476,7 +487,7 @@
 // for.
 void IoServerActivation::ReapLocked()
 {
-    if (_daemon <= 0 || waitpid(_daemon, nullptr, WNOHANG) != _daemon)
+    if (_daemon <= 0 || !CollectIfEnded(_daemon))
         return;
     std::fprintf(stderr, "kova: the alarm-server daemon %d has ended\n", static_cast<int>(_daemon));
     _daemon = -1;
@@ -499,12 +510,14 @@
     return ConnectLocalLocked(client);
 }
 
-// Returns whether there was a daemon to stop. The generation moves on even when there was none, so
-// servers connected to a daemon that someone else started lose their right to reconnect too.
+// Returns whether there was a daemon to stop; one that has already ended by itself counts as none.
+// The generation moves on even when there was none, so servers connected to a daemon that someone
+// else started lose their right to reconnect too.
 bool IoServerActivation::StopStartedDaemon(uint32_t waitMilliseconds)
 {
     const std::lock_guard<std::mutex> lock(_mutex);
     ++_generation; // a stop on purpose: the servers given so far start no daemon again
+    ReapLocked();
     if (_daemon <= 0)
         return false;
     StopLocked(SIGKILL, waitMilliseconds);
@@ -523,15 +536,19 @@
     // signal.
     if (_daemon <= 0)
         return;
-    kill(_daemon, signal);
+    // A daemon that has already ended gets no signal: once its status is collected, the id no
+    // longer stands for it.
+    if (!CollectIfEnded(_daemon))
+        kill(_daemon, signal);
     const uint64_t start = NowMilliseconds();
-    // Zero means the daemon is still running. Its own id, or -1 on an error, ends the loop, so a
-    // child that has already been collected does not use up the wait.
-    while (waitpid(_daemon, nullptr, WNOHANG) == 0) {
+    // A child collected just above is reported as ended here again, so it does not use up the wait.
+    while (!CollectIfEnded(_daemon)) {
         if (NowMilliseconds() - start >= waitMilliseconds) {
-            // Still running: make sure it ends, and collect it so no zombie is left.
+            // Still running: make sure it ends, and collect it so no zombie is left. A signal
+            // handler of this process may interrupt the wait, which is then taken up again.
             kill(_daemon, SIGKILL);
-            waitpid(_daemon, nullptr, 0);
+            while (waitpid(_daemon, nullptr, 0) == -1 && errno == EINTR) {
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
